The date tests for result rows never check the Accessed column with a real date; it is only ever expected to show a dash. A column that always showed a dash would go unnoticed. Please have the tests confirm that Created, Modified and Accessed each show their own date, both when just one of them is known and when all three are known and differ.

The gap is in what the current checks ask of RC_ACCESSED. In EachDateColumnShowsItsOwnDate, RC_MODIFIED is compared with LocalC(later), and RC_CREATED with LocalC(86'400) once Created is 86'400'000, so both of those columns have to produce real text. RC_ACCESSED is compared with "-" alone. If FormatResultCell returned "-" for that column whatever the row held, this check would still pass, although the test's name promises that each column shows its own date.

The smallest repair would be to give Accessed one valid value and add one comparison. That closes the most obvious hole, but it says little about columns borrowing from each other when a date is missing. I prefer to pair each column with its field in a small table, kDateColumns, using pointers to members of SearchResultItem. The test can then put a date in one field at a time and look at the three columns together. The field names are listed once, and the same checks apply to Created, Modified and Accessed without three copied blocks.

For the single-date cases I start from a fresh FileRow each time, so no date carries over from the previous round. SearchResultItem initialises its three date fields to kInvalidTime, which means that only the field I set holds a date. With later * 1000 in Accessed, RC_ACCESSED must give LocalC(later) and the other two columns must give "-". The present lines have no such case. A formatter that always answers "-" for Accessed satisfies them, but it fails the new comparison. A formatter that filled a missing Created from Accessed would fail in the same round, because RC_CREATED would no longer be a dash.

One date at a time does not cover a row where everything is known, so I also complete the existing row. It already has Created at 86'400'000 and Modified showing LocalC(later). I set Accessed to (later + 86'400) * 1000, one day after Modified, so that the three expected texts differ. If RC_ACCESSED read Created instead, it would give the text for 86'400 seconds, which is 1 January 1970 at 19:00 in this zone, and the comparison with LocalC(later + 86'400) would fail. RC_CREATED and RC_MODIFIED are compared again at that point, because setting Accessed must not alter what they show.

These checks belong inside the existing EST5 scope, since LocalC takes its text from the zone in force when it is called. I use whole seconds times 1000, so the tests take no position on how fractions of a second are treated. The nested loop compares several cells through a single EXPECT_EQ, so its failure message should name both the column that was given the date and the column being read. Only the tests need to change: the enum values and the item's public date fields already provide what the table needs.

@@ -148,6 +148,18 @@
     return text;
 }
 
+// Each date column with the field of the item that it shows.
+struct DateColumn {
+    int column;
+    SearchTime SearchResultItem::*field;
+};
+
+const DateColumn kDateColumns[] = {
+    {RC_CREATED, &SearchResultItem::Created},
+    {RC_MODIFIED, &SearchResultItem::Modified},
+    {RC_ACCESSED, &SearchResultItem::Accessed},
+};
+
 TEST(FormatResultCell, EachDateColumnShowsItsOwnDate)
 {
     // In seconds, as LocalC takes it; the item's fields hold milliseconds, hence the factor of
@@ -167,6 +179,24 @@
         EXPECT_EQ(FormatResultCell(row, RC_ACCESSED, kShow), "-");
         row.item.Created = 86'400'000;  // 1 January 1970, 19:00
         EXPECT_EQ(FormatResultCell(row, RC_CREATED, kShow), LocalC(86'400));
+
+        // With the last date filled in, the three columns show three different dates.
+        row.item.Accessed = (later + 86'400) * 1000;
+        EXPECT_EQ(FormatResultCell(row, RC_CREATED, kShow), LocalC(86'400));
+        EXPECT_EQ(FormatResultCell(row, RC_MODIFIED, kShow), LocalC(later));
+        EXPECT_EQ(FormatResultCell(row, RC_ACCESSED, kShow), LocalC(later + 86'400));
+
+        // A fresh row has no dates. With one field set, its own column shows the date and the
+        // other two stay a dash, so no column stands in for another.
+        for (const DateColumn& dated : kDateColumns) {
+            OutputRow single = FileRow();
+            single.item.*dated.field = later * 1000;
+            for (const DateColumn& shown : kDateColumns) {
+                const wxString expected = shown.column == dated.column ? LocalC(later) : wxString("-");
+                EXPECT_EQ(FormatResultCell(single, shown.column, kShow), expected)
+                    << "date set for column " << dated.column << ", read from column " << shown.column;
+            }
+        }
     }
     {
         const TimeZone zone("UTC0");  // here the zero time is 1 January 1970
